The help in the preferences window reaches mouse users only. Balloons open on a mouse move, plain tips open on hover, and both disappear when their settings are off. Someone working from the keyboard or with a screen reader cannot read these texts at all. Shift+F1 should show the help for whatever has the focus: the tabs, the tab pages and their controls, the resizing box and the three buttons. The tabs' help should also name the window's keys, and the window itself should have a general text. This help must work whatever the tooltip settings say; balloons and tips stay as they are.

This part of the window carries a fair amount of explanatory text, but all of it depends on the mouse. `hookBalloon` switches mouse tracking on for a control and registers a handler for `QEvent::MouseMove`, and that handler is the only thing it does with the title and text. `setPrefsTooltips` hands its texts to `setToolTip`, which Qt shows on hover. No key leads to either kind of text.

The settings narrow this further. In `setPrefsTooltips` the flag `on` is true only when `enableTooltips` is "1", and otherwise the `tip` lambda sets an empty string. The handler in `hookBalloon` picks `enableBalloonTooltips` or `enableTooltips` as its gate on every move. Someone who dislikes popups under the pointer therefore also gives up the texts themselves, although not wanting a popup and not wanting help are different wishes.

Qt already has a mechanism for help on request: the "What's This" text. When a widget ignores Shift+F1, Qt shows that widget's `whatsThis` if it has one, and otherwise the key event travels to the parent. Qt's accessibility layer also reports `whatsThis` as the help of a widget. Setting this one property therefore serves the keyboard and the screen reader together, and I need no event handling of my own.

The alternative that the code suggests is a second hook through `m_hooks`, this time for `QEvent::KeyPress`, which would open the balloon through `m_toolTips`. I decide against it. A balloon waits for the mouse to rest on the control, so a key would have to bypass its delay, and a screen reader would still get nothing. I would also be rebuilding the search through the parents that Qt already performs.

The natural place for the balloon texts is `hookBalloon` itself, because every balloon passes through it with its title and text. One call to a small `setHelp` helper there covers the outer frames, the inner frames, the resizing checkbox and the font size box. The helper joins title and text with an empty line and keeps the result plain text, so a screen reader does not have to deal with markup.

The frames alone are not enough, because a keyboard user often has the focus on a tab in the strip, and a tab does not sit inside the frame it opens. In the loop of `hookBalloons` I therefore give `t.selector` the words of its row as well. The tab's help then continues with the keys: Left, Right, Home and End on the tabs, and Ctrl+Tab, Ctrl+PageDown and their opposites in the whole window. The strip already supports these keys, but neither the balloons nor the tips set here mention them. This needs the `QToolButton` header, since the selector is one.

The controls on the pages have tips that belong to the pages, and `setTooltips` is the only way the window can ask for them. Copying those texts into this file would create a second set that drifts from the first. Instead, `hookBalloons` switches the pages' tips on, copies each tip that is not empty into that control's help, and switches the tips off again. The loading code calls `setPrefsTooltips` right after `hookBalloons`, so the tips then get the state the setting asks for. If a page ever words a tip by its current state, the help keeps the wording from the load; the tips are probably fixed texts, but that still has to be checked.

The order inside `hookBalloons` matters. A control may have both a plain tip and a balloon, and the balloon has the fuller text. Because the tips are copied first and the balloons are hooked afterwards, the balloon's words win. A page control without a tip gets no help of its own, so Shift+F1 there passes upwards and shows the help of the frame around it.

The window gets a general text as the last resort, for the case where no widget has the focus or no parent on the way up has help. It says that starred controls act at once, what Save and Close do, and which keys work everywhere. With it in place, an ignored Shift+F1 always finds some text before it leaves the window.

The three buttons have only a one-line tip, and that line is adequate help. In `setPrefsTooltips` a second lambda, `tipAndHelp`, calls `tip` and then sets the help without looking at `on`. `chkEnableResizing` must keep using plain `tip`, because its help is the longer balloon text and this function runs after the balloons are hooked. Sending it through the new lambda would replace the long text with the short one. Running the function again when the setting changes only sets the same button texts once more.

Take `btnSave` with `enableTooltips` at "0". Today `on` is false, the tooltip becomes an empty string, and the button has no other text, so Shift+F1 does nothing. Afterwards the tooltip is still empty, but `whatsThis` holds "Save the changes you have made to the preferences", and Shift+F1 on the focused button shows it. With the setting at "1" the tooltip and the help hold the same sentence.

Take `chkEnableResizing` under the same setting. Today `hookBalloon` receives the title "Help on Resizing" and a text that starts "This allows you to resize the whole prefs window", and only the mouse move handler ever uses them. Afterwards the checkbox's `whatsThis` is that title, an empty line and that text, whatever either setting holds. The short tip about high DPI screens still appears and disappears with `enableTooltips`, as it does now.

I leave the gates alone. A help text that appears only after a deliberate key press cannot get in anyone's way, so tying it to settings about hovering would bring back the gap for exactly the people who switched the popups off. The comment on `BalloonGate` should say this, so that nobody later adds a check in the belief that one was forgotten.

A test should load the window with both settings at "0" and check that a button, a tab's selector, a frame and `chkEnableResizing` have non-empty `whatsThis` texts, while the button's `toolTip` is empty. It should check that the selector's help contains the Ctrl+Tab sentence and that the frame's does not. It should also compare a page control's help with its tip while tips are on, then switch the tips off and confirm that the help is still there. Finally, it should confirm that the resizing box's help starts with "Help on Resizing" after `setPrefsTooltips` has run, since that is the case a careless change to the order would break.

@@ -1,4 +1,4 @@
-// The window's look: its tab pictures, its font and its tooltips.
+// The window's look: its tab pictures, its font, its tooltips and the help that Shift+F1 shows.
 #include "platform/framework/ImageList.h"
 #include "prefs/EventHooks.h"
 #include "prefs/pages/FontsPage.h"
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <cmath>
 #include <optional>
 
@@ -71,10 +72,45 @@
 
 namespace {
 
-// Which setting lets a balloon show: "enableBalloonTooltips" or "enableTooltips".
+// The keys of the tab strip, for the help of the tabs alone.
+const char kTabKeysHelp[] =
+    "On the tabs, Left and Right choose the tab beside this one, Home the first tab and End the last.";
+
+// The keys that work anywhere in the window. The help of each tab and of the window ends with them.
+const char kWindowKeysHelp[] =
+    "Ctrl+Tab or Ctrl+PageDown chooses the next tab, Ctrl+Shift+Tab or Ctrl+PageUp the one before. Shift+F10 or the "
+    "Menu key opens the window's menu. Shift+F1 shows the help of the control that has the focus.";
+
+// What Shift+F1 shows where neither the focused control nor anything around it has help.
+const char kWindowHelp[] =
+    "Each tab holds the settings of one part of the program. Controls marked with a star act on the widget at once. "
+    "Save stores the other settings and applies them all. Close closes the window without undoing anything.";
+
+// A control's help is its "What's This" text. Qt shows it for Shift+F1 in the focused control, or
+// else that of the nearest parent that has one, and assistive tools read it as the control's help.
+// It is plain text, with an empty line between the title and the text.
+void setHelp(QWidget* control, const QString& title, const QString& text)
+{
+    control->setWhatsThis(title + QStringLiteral("\n\n") + text);
+}
+
+// Gives each control inside the frame the tooltip it has now as its help too. A control without a
+// tooltip gets no help of its own, so Shift+F1 in it shows the help of the frame around it.
+void setHelpFromTips(const QWidget* frame)
+{
+    const QList<QWidget*> controls = frame->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QString tip = control->toolTip();
+        if (!tip.isEmpty())
+            control->setWhatsThis(tip);
+    }
+}
+
+// Which setting lets a balloon show: "enableBalloonTooltips" or "enableTooltips". The help asks
+// neither of them, since it shows only when a key calls for it.
 enum class BalloonGate { Balloons, Tooltips };
 
-// The balloon of a tab's frame and of the frame inside it.
+// The balloon and the help of a tab's frame and of the frame inside it.
 struct FrameBalloon {
     // The tab's key, as tab() looks it up, not its picture stem.
     const char* key;
@@ -82,7 +118,8 @@
     // outside and Balloons inside.
     BalloonGate frame;
     std::optional<BalloonGate> inner; // none: the tab has no inner frame with a balloon
-    // The frame and its inner frame share this title and text.
+    // The frame and its inner frame share this title and text. The tab in the strip has them as its
+    // help, with the keys after them.
     const char* title;
     const char* text;
 };
@@ -116,18 +153,36 @@
 
 } // namespace
 
-// Hooks a balloon on each table row, first on the frame and then on the inner frame. It then adds
+// Sets the help of the pages' controls and of the window. Then hooks a balloon on each table row,
+// first on the frame and then on the inner frame, and gives the row's tab its help. It then adds
 // two single controls: the resizing checkbox, gated by enableTooltips, and the font page's size
 // box, gated by enableBalloonTooltips.
 void tovinPrefs::hookBalloons()
 {
+    // The pages know their tips' texts, so the tips are switched on just long enough to be copied;
+    // setPrefsTooltips then sets them as the setting says. This comes before the balloons, so a
+    // control that has both a tip and a balloon ends with the balloon's fuller words as its help.
+    setControlTooltips(true);
+    for (const Tab& t : tabs())
+        setHelpFromTips(t.frame);
+    setControlTooltips(false);
+
+    const QString windowKeys = QString::fromLatin1(kWindowKeysHelp);
+    const QString tabKeys = QString::fromLatin1(kTabKeysHelp) + QLatin1Char(' ') + windowKeys;
+    setHelp(window(), QStringLiteral("Help on the Preferences Window"),
+        QString::fromLatin1(kWindowHelp) + QStringLiteral("\n\n") + windowKeys);
+
     for (const FrameBalloon& b : kFrameBalloons) {
         const Tab& t = *tab(QString::fromLatin1(b.key));
-        hookBalloon(t.frame, b.frame == G::Balloons, QString::fromLatin1(b.title), QString::fromLatin1(b.text));
+        const QString title = QString::fromLatin1(b.title);
+        const QString text = QString::fromLatin1(b.text);
+        hookBalloon(t.frame, b.frame == G::Balloons, title, text);
         // Skipped for the about row. That row's inner frame is null, and hooking it would pass a
         // null control to hookBalloon.
         if (b.inner)
-            hookBalloon(t.inner, *b.inner == G::Balloons, QString::fromLatin1(b.title), QString::fromLatin1(b.text));
+            hookBalloon(t.inner, *b.inner == G::Balloons, title, text);
+        // The tab itself lies outside its frame, so it needs the words of its own accord.
+        setHelp(t.selector, title, text + QStringLiteral("\n\n") + tabKeys);
     }
     hookBalloon(chkEnableResizing, false, QStringLiteral("Help on Resizing"),
         QStringLiteral("This allows you to resize the whole prefs window by dragging the bottom right corner of the "
@@ -141,9 +196,11 @@
 
 // Mouse tracking is what lets a MouseMove arrive without a button held down. The setting is read
 // at each move rather than at hooking, so switching either gate takes effect without hooking
-// again. Title and text are captured by value, so they outlive the caller's strings.
+// again. Title and text are captured by value, so they outlive the caller's strings. They are the
+// control's help too, which is set here once and does not depend on the gate.
 void tovinPrefs::hookBalloon(QWidget* control, bool balloonGate, const QString& title, const QString& text)
 {
+    setHelp(control, title, text);
     control->setMouseTracking(true);
     m_hooks->on(control, QEvent::MouseMove, [this, control, balloonGate, title, text](QEvent*) {
         const SettingsRecord& s = m_ctx.g.settings;
@@ -159,23 +216,31 @@
 }
 
 // Reads enableTooltips once and hands that one flag to the buttons, the tab strip and every page
-// alike, so all of them switch together.
+// alike, so all of them switch together. The three buttons get their help here as well, which
+// stays when the flag is off.
 void tovinPrefs::setPrefsTooltips()
 {
     m_ctx.trap(tail("setPrefsTooltips"), [&] {
         const bool on = m_ctx.g.settings.enableTooltips == QLatin1String("1");
         // Off sets an empty string, which removes a Qt tooltip rather than showing a blank one.
         auto tip = [on](QWidget* control, const QString& text) { control->setToolTip(on ? text : QString()); };
+        // A button's one line serves as its help too, whatever the flag says.
+        auto tipAndHelp = [&tip](QWidget* control, const QString& text) {
+            tip(control, text);
+            control->setWhatsThis(text);
+        };
         m_strip.setTooltips(on);
-        tip(btnSave, QStringLiteral("Save the changes you have made to the preferences"));
-        tip(btnHelp, QStringLiteral("Open the help utility"));
-        tip(btnCancel, QStringLiteral("Close the utility"));
+        tipAndHelp(btnSave, QStringLiteral("Save the changes you have made to the preferences"));
+        tipAndHelp(btnHelp, QStringLiteral("Open the help utility"));
+        tipAndHelp(btnCancel, QStringLiteral("Close the utility"));
+        // Only the tip: the help of this box is the longer text of its balloon.
         tip(chkEnableResizing, QStringLiteral("Provides an alternative method of supporting high DPI screens."));
         setControlTooltips(on);
     });
 }
 
-// Passes the flag to each page in m_pages; with no pages it does nothing.
+// Passes the flag to each page in m_pages; with no pages it does nothing. The help of the pages'
+// controls is left as hookBalloons set it.
 void tovinPrefs::setControlTooltips(bool on)
 {
     for (const auto& page : m_pages)
